When no display is installed, the user reads an error in the real dialog, yet the test that follows ReportError into that dialog reports just two ordinary errors. Please cover the special cases there too. The silent numbers should open no dialog. The missing default printer should be announced before anything is started. Exceptions that are not passed as AppError should be readable. A report should open collapsed with its own details even after the previous one was unfolded. These dialogs should also be checked for vertical centring. Keep the existing checks as strict as they are.

ReportError has two ways to show a report: an installed display, or frmError when there is none. The fixture ErrorDialogTest exists for the second way, because its SetUp clears the default display. The one test there that really goes through ReportError makes two reports, number 3022 with details and number -1 without. Both are ordinary errors that should open a dialog, so the numbers and exception types with their own treatment are not followed to the window the user sees.

That matters because the dialog is what the user gets in normal use. The choice between a display and frmError is probably a small branch behind the same composing code. A branch like that can still go wrong on its own, for example by opening an empty window for a cancelled chooser. It could also start the printer settings while the message is still open.

The main obstacle to more dialog tests is the runner. The present test defines the struct Seen, a vector and a lambda locally. The lambda casts the form, copies its values and clicks cmdClose in place of the user. Copying that lambda into four more tests would repeat the delicate part, which is reading the values while the form is alive and always closing it. I therefore move Seen, the vector and the runner into the fixture as noteDialogs.

Some tests need to do something while the dialog is open, so noteDialogs takes an optional function that receives the frmError pointer. It runs after the values are noted and before cmdClose is clicked. With that order the function may click cmdDetails without disturbing what was recorded about the opening state. The existing test passes its checks of the caption, lblTitle and cmdDebug this way, and they still run for both of its reports.

I considered installing an ErrorRecorder in the new tests instead. It would be shorter, but it replaces the very window I want to look at. It can tell that a report was made, but not that frmError opened modally, collapsed or with an enabled details button. The modal runner is the right seam here, since the form is real and only the nested event loop is replaced.

For the silent numbers I report 0, 20000 and 32755 with a description and details, and expect that seen stays empty and no process is recorded. An empty vector alone is weak evidence, because it would also result from a runner that was never called for any error. So the same test then reports number 94 with the description "Invalid use of Null." and the source modMain. It expects exactly one dialog reading "Invalid use of Null (94/modMain)".

The missing printer, number 20526, has a fixed message, and the order of events is the point. At the moment the dialog is noted, the function passed to noteDialogs stores processes.calls.size(). The first report should give a stored 0 and, once ReportError returns, one call of kind "detached". Counting only afterwards would give 1 whichever came first, so the count has to be taken while the dialog is open.

The same test then clears the calls and sets detachedResult to false. The second report should again find 0 calls when its dialog opens, and it should leave two calls, the second of kind "open". It should also bring the number of dialogs to two and not three, so a failed start of the printer tool does not show the user another message. I check only the kind of each call here, because this test is about order and not about which program is chosen.

ReportError also has an overload for std::exception. A std::runtime_error saying "Something broke." should appear as text starting with "Something broke (5/", with its details enabled. An AppError passed by its base type should still read "Duplicate (3022/DAO)". For std::bad_alloc I look only for " (7/" in the message, since the standard library decides the wording of what(). The header speaks of number 5 for any other exception, but 7 is probably the deliberate special number for lack of memory.

The last new case concerns state carried from one report to the next. Clicking cmdDetails unfolds the dialog and disables the button. If a later report met the same unfolded form, it would open at the wrong height or with a dead button. FormInstance creates a window again after it was unloaded, and the existing test expects frmError not to be loaded at the end, so each report should start afresh.

To pin that down I make three reports and click cmdDetails in each dialog. The first two have the details "SaveClaim" and "INSERT INTO claims", and the third has none. Each should be noted as collapsed with its own details. The heights after the click should be kExpandedHeight, kExpandedHeight and kCollapsedHeight, that is 4035, 4035 and 1860. The third stays at 1860 because QAbstractButton::click does nothing on a disabled button.

Centring is computed in two tests with the same screen height expression, and noteDialogs needs it as well. I put the arithmetic into centredTop, which takes the height as an argument. For a screen 601 pixels high and the collapsed height of 1860, the present lines give (9015 - 1860) / 2 = 3577 twips. That is not a multiple of 15, so the tolerance of one pixel is needed, and centredTop(1860) gives the same 3577.

I keep the height as an argument instead of letting the helper read it from the dialog. The test of the collapsed dialog compares against the constant kCollapsedHeight, which is stricter than comparing against whatever height the dialog has. The test of longer messages deliberately uses dialog.Height(), because a grown window must be centred by its grown height. With the argument both expectations keep exactly their present meaning, and the dialogs noted through ReportError use their own height.

Lifetimes need some care. The functions passed to noteDialogs capture locals of the test by reference, and the runner outlives the test body. TearDown already empties the runner before anything else, so those references are not used after the test has ended. The vector seen belongs to the fixture object, which Google Test creates anew for each test, so no dialog noted in one test can be counted in another. Since the fixture now names std::function itself, I include <functional> directly.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <new>
 
 namespace {
@@ -178,29 +179,49 @@
         InstallUnexpectedErrorCheck();
         ProgramFolderTest::TearDown();
     }
-};
-
-TEST_F(ErrorDialogTest, ReportErrorShowsTheDialogModallyAndReleasesIt)
-{
-    // The values are copied out while the form is alive; by the time they are compared, the dialog
-    // has been unloaded.
+
+    // What one dialog showed on opening. The values are copied out while the form is alive; by the
+    // time they are compared, the dialog has been unloaded.
     struct Seen { QString desc; bool detailsEnabled = false; QString details; bool collapsed = false; bool modal = false; };
     std::vector<Seen> seen;
-    SetModalFormRunner([&](Form& form) {
-        auto* dialog = qobject_cast<frmError*>(&form);
-        // A failed ASSERT in the lambda leaves only the lambda, so the size check after the two
-        // reports is still reached.
-        ASSERT_NE(dialog, nullptr);
-        seen.push_back({dialog->lblDesc.text(), dialog->cmdDetails.isEnabled(), dialog->txtDetails.toPlainText(),
-                        dialog->txtDetails.y() >= dialog->height(),
-                        dialog->windowModality() != Qt::NonModal});
+
+    // The Top, in twips, that centres a window of this height on the screen. Half of the
+    // whole-pixel screen height may not fall on a pixel, so compare with a tolerance of one pixel.
+    static int centredTop(int height)
+    {
+        return (PixelsToTwips(QGuiApplication::primaryScreen()->geometry().height()) - height) / 2;
+    }
+
+    // Notes in seen each dialog that ReportError shows, then closes it. whileOpen gets the dialog
+    // after it has been noted, so it may click the buttons without changing what was seen.
+    void noteDialogs(std::function<void(frmError*)> whileOpen = {})
+    {
+        SetModalFormRunner([this, whileOpen](Form& form) {
+            auto* dialog = qobject_cast<frmError*>(&form);
+            // A failed ASSERT in the lambda leaves only the lambda, so the size checks after the
+            // reports are still reached.
+            ASSERT_NE(dialog, nullptr);
+            seen.push_back({dialog->lblDesc.text(), dialog->cmdDetails.isEnabled(), dialog->txtDetails.toPlainText(),
+                            dialog->txtDetails.y() >= dialog->height(),
+                            dialog->windowModality() != Qt::NonModal});
+            EXPECT_NEAR(dialog->Top(), centredTop(dialog->Height()), kTwipsPerPixel)
+                << qPrintable(dialog->lblDesc.text());
+            if (whileOpen)
+                whileOpen(dialog);
+            // Stands in for the user, since the runner replaces the modal loop and nobody else
+            // would close the form.
+            dialog->cmdClose.click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+};
+
+TEST_F(ErrorDialogTest, ReportErrorShowsTheDialogModallyAndReleasesIt)
+{
+    noteDialogs([](frmError* dialog) {
         EXPECT_EQ(dialog->Caption(), QStringLiteral("Corvantile"));
         EXPECT_EQ(dialog->lblTitle.text(), QStringLiteral("The following error occurred:"));
         EXPECT_FALSE(dialog->cmdDebug.isEnabled());
-        // Stands in for the user, since the runner replaces the modal loop and nobody else would
-        // close the form.
-        dialog->cmdClose.click();
-        EXPECT_FALSE(dialog->isVisible());
     });
     ReportError(AppError(3022, QStringLiteral("Duplicate key."), QStringLiteral("DAO")), QStringLiteral("SaveClaim"));
     ReportError(AppError(-1, QStringLiteral("Failed"), QStringLiteral("Port")));
@@ -217,6 +238,84 @@
     EXPECT_FALSE(IsLoaded(QStringLiteral("frmError")));
 }
 
+TEST_F(ErrorDialogTest, SilentNumbersAndNoErrorOpenNoDialog)
+{
+    FakeProcesses processes;
+    noteDialogs();
+    for (long number : {0L, 20000L, 32755L})
+        ReportError(AppError(number, QStringLiteral("Cancel was selected."), QStringLiteral("CommonDialog")),
+                    QStringLiteral("SaveClaim"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(processes.calls.empty());
+    // An ordinary error does open one, so the empty list above is not the fault of the runner.
+    ReportError(AppError(94, QStringLiteral("Invalid use of Null."), QStringLiteral("modMain")));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].desc, QStringLiteral("Invalid use of Null (94/modMain)"));
+}
+
+TEST_F(ErrorDialogTest, NoDefaultPrinterIsReadBeforeThePrinterSettingsOpen)
+{
+    FakeProcesses processes;
+    // Counted while the dialog is open; after ReportError returns, the order could not be told.
+    std::vector<size_t> startedWhenShown;
+    noteDialogs([&](frmError*) { startedWhenShown.push_back(processes.calls.size()); });
+    ReportError(AppError(20526, QStringLiteral("No default printer"), QStringLiteral("Printer")));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].desc, QStringLiteral("There is no default printer on your system."));
+    EXPECT_FALSE(seen[0].detailsEnabled);
+    EXPECT_EQ(startedWhenShown[0], 0u);
+    ASSERT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(processes.calls[0].kind, QStringLiteral("detached"));
+
+    // A printer tool that does not start leads to the fallback, not to another dialog.
+    processes.calls.clear();
+    processes.detachedResult = false;
+    ReportError(AppError(20526, QString(), QString()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(startedWhenShown[1], 0u);
+    ASSERT_EQ(processes.calls.size(), 2u);
+    EXPECT_EQ(processes.calls[1].kind, QStringLiteral("open"));
+}
+
+TEST_F(ErrorDialogTest, OtherExceptionsOpenTheDialogToo)
+{
+    noteDialogs();
+    ReportError(std::runtime_error("Something broke."), QStringLiteral("LoadPendingClaims"));
+    const AppError app(3022, QStringLiteral("Duplicate."), QStringLiteral("DAO"));
+    const std::exception& asException = app;
+    ReportError(asException);
+    ReportError(std::bad_alloc());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].desc.startsWith(QStringLiteral("Something broke (5/")));
+    EXPECT_TRUE(seen[0].detailsEnabled);
+    EXPECT_EQ(seen[0].details, QStringLiteral("LoadPendingClaims"));
+    EXPECT_EQ(seen[1].desc, QStringLiteral("Duplicate (3022/DAO)"));
+    // The standard library chooses the text of bad_alloc, so only the number is looked for.
+    EXPECT_TRUE(seen[2].desc.contains(QStringLiteral(" (7/")));
+}
+
+TEST_F(ErrorDialogTest, TheNextReportOpensCollapsedWithItsOwnDetails)
+{
+    std::vector<int> heightsAfterClick;
+    noteDialogs([&](frmError* dialog) {
+        dialog->cmdDetails.click();
+        heightsAfterClick.push_back(dialog->Height());
+    });
+    const AppError error(3022, QStringLiteral("Duplicate key."), QStringLiteral("DAO"));
+    const QString details[] = {QStringLiteral("SaveClaim"), QStringLiteral("INSERT INTO claims"), QString()};
+    for (const QString& text : details)
+        ReportError(error, text);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].collapsed) << i;
+        EXPECT_EQ(seen[i].details, details[i]) << i;
+        EXPECT_EQ(seen[i].detailsEnabled, !details[i].isEmpty()) << i;
+        // Without details the button is disabled and the click unfolds nothing.
+        EXPECT_EQ(heightsAfterClick[i], details[i].isEmpty() ? int(frmError::kCollapsedHeight)
+                                                             : int(frmError::kExpandedHeight)) << i;
+    }
+}
+
 TEST_F(ErrorDialogTest, OpensCollapsedAndCentredAndUnfoldsTheDetailsOnce)
 {
     frmError dialog;
@@ -226,10 +325,7 @@
     dialog.cmdDetails.setEnabled(true);
     dialog.txtDetails.setPlainText(QStringLiteral("SELECT * FROM claims"));
     dialog.show();
-    const int screenHeight = PixelsToTwips(QGuiApplication::primaryScreen()->geometry().height());
-    // Half of the whole-pixel screen height may not fall on a pixel, hence the tolerance of one
-    // pixel in twips.
-    EXPECT_NEAR(dialog.Top(), (screenHeight - frmError::kCollapsedHeight) / 2, kTwipsPerPixel);
+    EXPECT_NEAR(dialog.Top(), centredTop(frmError::kCollapsedHeight), kTwipsPerPixel);
     // Collapsed, no part of the details box shows; the buttons all do.
     EXPECT_GE(dialog.txtDetails.y(), dialog.height());
     EXPECT_LE(dialog.cmdDetails.geometry().bottom(), dialog.height());
@@ -295,10 +391,9 @@
         // Collapsed, the details stay out of sight below the message.
         EXPECT_GE(dialog.txtDetails.y(), dialog.height()) << c.name;
         EXPECT_GE(dialog.txtDetails.y(), desc.geometry().bottom()) << c.name;
-        const int screenHeight = PixelsToTwips(QGuiApplication::primaryScreen()->geometry().height());
         // Centring uses the height after growing; with the collapsed height a taller dialog would
         // sit too low.
-        EXPECT_NEAR(dialog.Top(), (screenHeight - dialog.Height()) / 2, kTwipsPerPixel) << c.name;
+        EXPECT_NEAR(dialog.Top(), centredTop(dialog.Height()), kTwipsPerPixel) << c.name;
         // Unfolding comes after the collapsed checks because it changes the height; the box must
         // then fit inside the window and still start below the grown message.
         dialog.cmdDetails.click();
